The sync tests write out two routine steps by hand wherever they need them. Changing one stored appointment's heading takes a full copy-and-rewrite of the store in two tests, and a third rebuilds the whole store from the sample records instead. Pointing the calendar at a relay means cutting its address apart at a fixed offset, in two tests. This noise hides what each test checks, and a mistyped date silently changes nothing. Each step should be stated once and read as one action, with an absent date reported as such. The existing checks must stay.

Three tests need the same small event: someone edits the heading of one appointment on the desktop side, and the next sync has to deal with it. None of them says so directly. The test with the moved dentist and the one with the "Review" meeting each loop over the stored records, copy them, swap the heading on one date, and write everything back with the current settings. Apart from the date, the heading and the variable names, the two loops are the same.

The two-store test does it differently. It takes `test::SampleStore()`, appends a "Run, longer" record on 6/03/2025 with its times typed out again, and writes that with the settings loaded from the store. This is a reconstruction of what the store should hold after the earlier sync, rather than an edit of what it does hold. The comment above it says the run is edited in the first store, so I want the code to do exactly that.

The second repeated step is the relay. Both relay tests take the path out of `calendar_` with `calendar_.find('/', 7)` and put a new loopback address with the relay's port in front of it. The 7 is the length of the scheme prefix, so the search starts at the host and stops at the first slash of the path. It works, but a reader has to count characters to see why, and the address format is spelled out again in each test.

I put both steps into the fixture, next to `FirstLine`, because they act on its state or on the folders its tests sync. `EditHeading` takes the folder, the date and the new plain heading. It loads the store, copies its `Count` records, and hands them to the existing `WithHeading` with the heading already scrambled. `WithHeading` matches the exact date text and replaces `Heading`, which is all the loops do, so no new matching code is needed. `WriteStoredRecords` then writes the records as given and adds the blank spare itself, which is why the copy stops at `Count`.

Using `WriteStore` in the helper would be wrong. It scrambles every text it is given, and the loaded records are already scrambled, so all the headings, bodies and video paths would be scrambled twice. The sync would then see far more than one changed appointment. Only the new heading goes through `EncodeText`, as in the present loops.

`WithHeading` has one weakness for this use: when no record has the date, it returns the records unchanged. The present loops behave the same way. If I wrote "07/03/2025" where the store says "7/03/2025", the test would write the same store back and fail later on a summary that shows no change, with no hint of the cause. The helper therefore asserts that `FindDate` finds the date and names the date when it does not. That assertion leaves only the helper, not the calling test, but the store is then untouched and the failure message comes first in the output.

For the moved dentist, the present loop reads the records from `after`, loaded before the sync that is expected to do nothing, and takes the settings from a fresh load. The helper reads both from the store as it stands after that sync. Since that sync is expected to report zeros throughout, the records should be the same. The result is also the same: the record on 7/03/2025 gets "Dentist at 9" and the next sync should report one changed event sent to the server.

In the two-store test, the present lines write the sample records plus a retyped run from 07:00 to 07:30. With the helper, the record that came in from the calendar keeps every field it arrived with, and only its heading becomes "Run, longer". The record order also stays as the sync left it. The expected summary is still `Summary(0, 0, 0, 0, 1, 0)`, and this version fits it better, because nothing except the heading can differ from what was agreed with the server.

For the relay, `ReachThrough` takes the relay's port. It drops the address part of `calendar_` by the length of `Url("")`, sets `port_`, and builds the address again with `Url`. If the server is on port 40001, the relay on 40002 and the path is `/c/`, both the old and the new lines turn the address on 40001 ending in `/c/` into the same address on 40002. This relies on `Url` taking its port from `port_`, and on `calendar_` having been built by `Url`, which is probably so for both servers but has to be checked. The order is safe, because each test constructs its `CuttingRelay` from `port_` before the call replaces it.

No new test is needed, since these are the tests and every check in them stays. What they should still pin down is that a heading edit leads to exactly one changed event, that the meeting with attendees is left alone on the server, and that the relay tests really go through the relay. I leave the repeated sync-and-compare lines alone: moving their `ASSERT_EQ` on the status into a helper would no longer end the test at the first failed sync.

@@ -106,6 +106,25 @@
     }
     std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    // Gives the appointment on `date` in the folder's store another heading (in the clear), as an
+    // edit on the desktop does: all else stays as it is stored.
+    void EditHeading(const TempFolder& folder, const std::string& date,
+                     const std::string& heading) {
+        const agenda::AgendaStore now = agenda::LoadAgendaStore(folder.Path());
+        ASSERT_TRUE(now.Records.FindDate(date).has_value()) << "no appointment on " << date;
+        std::vector<AppointmentRecord> records;
+        for (std::size_t i = 0; i < now.Count; ++i)
+            records.push_back(now.Records.Get(i));
+        const std::string stored = EncodeText(ScramblingKeys{}.TextKey, heading);
+        test::WriteStoredRecords(folder, WithHeading(records, date, stored), now.Settings);
+    }
+    // From now on the calendar is reached through the relay listening on `port`.
+    void ReachThrough(int port) {
+        const std::string path = calendar_.substr(Url("").size());
+        port_ = port;
+        calendar_ = Url(path);
+    }
+
     TempFolder server, store;
     Env user{"BRINDLE_CALDAV_USER", "ana"};
     Env password{"BRINDLE_CALDAV_PASSWORD", "secret"};
@@ -163,14 +182,7 @@
     // Nothing more to do; then an edit in Brindle of the moved appointment goes to its event.
     r = SyncStore(store);
     EXPECT_EQ(FirstLine(r.Out), Summary(0, 0, 0, 0, 0, 0)) << r.Err;
-    std::vector<AppointmentRecord> records;
-    for (std::size_t i = 0; i < after.Count; ++i) {
-        AppointmentRecord rec = after.Records.Get(i);
-        if (rec.EventDate == "7/03/2025")
-            rec.Heading = EncodeText(ScramblingKeys{}.TextKey, "Dentist at 9");
-        records.push_back(rec);
-    }
-    test::WriteStoredRecords(store, records, agenda::LoadAgendaStore(store.Path()).Settings);
+    EditHeading(store, "7/03/2025", "Dentist at 9");
     r = SyncStore(store);
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
     EXPECT_EQ(FirstLine(r.Out), Summary(0, 0, 0, 0, 1, 0));
@@ -261,12 +273,7 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kSampleEvents + 1) << listed;
 
     // The run edited in the first store reaches the second, in the event the second put up.
-    std::vector<AppointmentRecord> records = test::SampleStore();
-    records.push_back({.StartTime = "07:00",
-                       .EndTime = "07:30",
-                       .EventDate = "6/03/2025",
-                       .Heading = "Run, longer"});
-    test::WriteStore(store, records, agenda::LoadAgendaStore(store.Path()).Settings);
+    EditHeading(store, "6/03/2025", "Run, longer");
     r = SyncStore(store);
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
     EXPECT_EQ(FirstLine(r.Out), Summary(0, 0, 0, 0, 1, 0));
@@ -410,8 +417,7 @@
 // recorded as one set: the next run finishes the work without a conflict or a second copy.
 TEST_P(Sync, AConnectionCutInTheMiddleLosesNothing) {
     CuttingRelay relay(port_);
-    const std::string path = calendar_.substr(calendar_.find('/', 7));
-    calendar_ = "http://127.0.0.1:" + std::to_string(relay.Port()) + path;
+    ReachThrough(relay.Port());
     test::WriteStore(store, test::SampleStore(), test::kSampleSettings);
     ASSERT_EQ(SyncStore(store).Status, 0);
     ASSERT_EQ(Client({"put", calendar_, "phone-3", "20250321", "Walk"}).Status, 0);
@@ -465,8 +471,7 @@
 TEST_P(Sync, WithoutSyncReportsTheEtagsAreCompared) {
     CuttingRelay relay(port_);
     relay.RefuseSyncReports();
-    calendar_ = "http://127.0.0.1:" + std::to_string(relay.Port()) +
-                calendar_.substr(calendar_.find('/', 7));
+    ReachThrough(relay.Port());
     test::WriteStore(store, test::SampleStore(), test::kSampleSettings);
     RunResult r = SyncStore(store);
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
@@ -521,15 +526,7 @@
     EXPECT_EQ(mine.at("25/03/2025"), "Review");
 
     // Brindle's edit of the meeting stays in the store.
-    const agenda::AgendaStore now = agenda::LoadAgendaStore(store.Path());
-    std::vector<AppointmentRecord> records;
-    for (std::size_t i = 0; i < now.Count; ++i) {
-        AppointmentRecord rec = now.Records.Get(i);
-        if (rec.EventDate == "25/03/2025")
-            rec.Heading = EncodeText(ScramblingKeys{}.TextKey, "Review, moved to room 2");
-        records.push_back(rec);
-    }
-    test::WriteStoredRecords(store, records, now.Settings);
+    EditHeading(store, "25/03/2025", "Review, moved to room 2");
     r = SyncStore(store);
     EXPECT_EQ(r.Status, 8) << r.Err << r.Out;
     EXPECT_NE(r.Out.find("\"meeting-x.ics\" on the server holds LOCATION, an organizer, attendees, "
